The hierarchy marking test applies one change to a tree, such as reparenting, reordering or destroying, then checks moves against whatever tree results. A change that silently does nothing therefore passes. The change also runs while every transform is still dirty from its pose setup, so a change that forgets to mark what it affects can pass too. Each case should fail if the tree does not end up as intended, or if the change leaves a previously read matrix stale. A cycle let through should be an ordinary failure, not an endless walk. Failures should tell at which stage a matrix was wrong.

MarkingFollowsTheHierarchyThroughEveryKindOfChange builds a tree, gives every transform its own pose, calls c.change(t), and then checks two things. Every matrix must equal the one WorldFromScratch computes, and every Rotate must be heard by exactly the names that PreOrder lists. Both expectations come from the tree as it stands after the change. That is the right source for testing marking, but it means nothing in the test says what the change should have produced.

The siblings case shows the consequence. Its comment says that A1, A2, A3 becomes A3, A2, A1. Suppose SetSiblingIndex and SetAsLastSibling did nothing. Under the present lines, moving A is heard by A, A1, A1a, A1b, A2, A3, and PreOrder lists the same six names in the same order, so the case passes. The same holds for a SetParent that ignores its argument: WorldFromScratch follows Parent(), finds the old parent, and agrees with the old matrices.

The second gap is the moment at which the change runs. The loop just before c.change(t) sets a position and a rotation on every transform, and nothing reads a matrix afterwards, so everything is dirty. A dirty matrix is recomputed on the next read whatever the change did. Take the case that puts C2 under B1 with false, and suppose SetParent forgot to mark the subtree. C5 is dirty from the setup, so the first readAll computes it afresh below B1 and the mistake stays hidden. If C5 had been read while C2 was still under C1, its cached matrix would keep the old pose and the comparison would fail.

So two things are needed: an expected tree for each case, and a full read before the change. The read already exists as readAll, which compares both matrices with the scratch result and leaves every transform clean. I define it before c.change(t) and call it there once more. It iterates over the map by reference, so it follows whatever the change does to the entries, including the three names erased after A1 is destroyed and the one added for New.

For the expected tree I considered a plain list of names in depth-first order, since PreOrder already yields one. That is too weak, because the list A, A1, A1a does not say whether A1a hangs below A1 or beside it. A list of parent pairs would settle the parents but not the sibling order. A short text with parentheses carries both, and a mismatch can be understood directly from the failure message. A Shape helper writes a transform's name followed by its children, so the siblings case expects A(A3,A2,A1(A1a,A1b)) and a reorder that does nothing gives A(A1(A1a,A1b),A2,A3).

The test joins the shapes of all transforms without a parent, in the map's name order, separated by spaces. I prefer this to asking the scene for its roots, because the order of scene roots is not what these cases are about. When A1 becomes a root, it therefore appears between A and B. Children keep their real sibling order. A reparented transform should come last among its new siblings, so A1 follows B1 below B, and A3 follows C5 below C4. GameObject adopts a child without taking an index, which fits appending, and newly created children already line up in creation order.

The refused cycle deserves attention. If A were allowed below A1b, WorldFromScratch would recurse without end, and so would PreOrder, so the case would crash or hang instead of reporting anything. With the shape computed first, A would have a parent and would not count as a root, so the text would begin at B(B1) and differ from the expected one. Computing it terminates, because only trees that start at a real root are walked.

That is why the shape check has to be an ASSERT_EQ placed before the second read. An EXPECT_EQ would report the mismatch and then run straight into the endless recursion. The cost is that a wrong shape ends the whole test, so the later cases do not run, which is acceptable when the hierarchy itself is broken. The check also comes before any watcher is added, so the early return leaves no transform pointing at a dead OrderWatcher. The comment beside PreOrder that warns of an endless walk needs to say that the shape check rules this out.

With readAll called at three kinds of moments, a bare transform name in the failure message is ambiguous. I pass it a short text that says when it runs: before the change, after the change, or after moving a named transform. A failure before the change then points at the setup or at plain matrix computation, and one after the change points at missing marks.

The existing checks all stay, and the new read should not disturb them. Two assumptions still have to be confirmed by running the cases: that a reparented subtree which was clean is marked as a whole, and that its recomputed matrices keep the exact equality. Both are probably safe. The watcher contract already promises a call after re-parenting, and a recomputation should use the same order of products whether or not the matrix was read earlier.

@@ -55,6 +55,14 @@
 Matrix4 WorldFromScratch(const Transform& t)
 {
     return t.Parent() ? WorldFromScratch(*t.Parent()) * Local(t) : Local(t);
+}
+
+/// `t` and everything below it as text, children in sibling order: "A(A1(A1a,A1b),A2)".
+std::string Shape(const Transform& t)
+{
+    std::string out = t.gameObject().Name();
+    for (size_t i = 0; i < t.ChildCount(); ++i) out += (i == 0 ? "(" : ",") + Shape(t.GetChild(i));
+    return t.ChildCount() > 0 ? out + ")" : out;
 }
 
 /// Names of `t` and everything below it, depth first in sibling order.
@@ -225,7 +233,8 @@
 }
 
 // After any change of the hierarchy, a move must reach exactly the moved transform and what is below
-// it now, depth first in sibling order, and every matrix must match the local poses.
+// it now, depth first in sibling order, and every matrix must match the local poses. The change
+// itself must give the intended tree and leave no matrix stale that was read before it.
 TEST(TransformTest, MarkingFollowsTheHierarchyThroughEveryKindOfChange)
 {
     using Named = std::map<std::string, Transform*>;
@@ -235,13 +244,20 @@
     {
         const char* name;
         std::function<void(Named&)> change;
+        // The trees expected after the change, as Shape writes them, roots sorted by name.
+        std::string shape;
     };
     const Case cases[] = {
-        {"a subtree moves to another root", [](Named& t) { t["A1"]->SetParent(t["B"]); }},
-        {"a subtree moves deep into a chain", [](Named& t) { t["A3"]->SetParent(t["C4"]); }},
-        {"a chain's middle moves to another root", [](Named& t) { t["C2"]->SetParent(t["B1"], false); }},
-        {"a subtree becomes a root", [](Named& t) { t["A1"]->SetParent(nullptr); }},
-        {"a root goes below another", [](Named& t) { t["B"]->SetParent(t["A1b"]); }},
+        {"a subtree moves to another root", [](Named& t) { t["A1"]->SetParent(t["B"]); },
+         "A(A2,A3) B(B1,A1(A1a,A1b)) C0(C1(C2(C3(C4(C5)))))"},
+        {"a subtree moves deep into a chain", [](Named& t) { t["A3"]->SetParent(t["C4"]); },
+         "A(A1(A1a,A1b),A2) B(B1) C0(C1(C2(C3(C4(C5,A3)))))"},
+        {"a chain's middle moves to another root", [](Named& t) { t["C2"]->SetParent(t["B1"], false); },
+         "A(A1(A1a,A1b),A2,A3) B(B1(C2(C3(C4(C5))))) C0(C1)"},
+        {"a subtree becomes a root", [](Named& t) { t["A1"]->SetParent(nullptr); },
+         "A(A2,A3) A1(A1a,A1b) B(B1) C0(C1(C2(C3(C4(C5)))))"},
+        {"a root goes below another", [](Named& t) { t["B"]->SetParent(t["A1b"]); },
+         "A(A1(A1a,A1b(B(B1))),A2,A3) C0(C1(C2(C3(C4(C5)))))"},
         {"siblings change order",
          [](Named& t)
          {
@@ -249,7 +265,8 @@
              // A1.
              t["A3"]->SetSiblingIndex(0);
              t["A1"]->SetAsLastSibling();
-         }},
+         },
+         "A(A3,A2,A1(A1a,A1b)) B(B1) C0(C1(C2(C3(C4(C5)))))"},
         {"a middle child is destroyed",
          [](Named& t)
          {
@@ -257,9 +274,12 @@
              // it is walked again.
              DestroyImmediate(&t["A1"]->gameObject());
              for (const char* gone : {"A1", "A1a", "A1b"}) t.erase(gone);
-         }},
-        {"a child joins an early node", [](Named& t) { t["New"] = &GameObject::Create("New", *t["A1a"]).transform(); }},
-        {"a cycle is refused", [](Named& t) { t["A"]->SetParent(t["A1b"]); }},
+         },
+         "A(A2,A3) B(B1) C0(C1(C2(C3(C4(C5)))))"},
+        {"a child joins an early node", [](Named& t) { t["New"] = &GameObject::Create("New", *t["A1a"]).transform(); },
+         "A(A1(A1a(New),A1b),A2,A3) B(B1) C0(C1(C2(C3(C4(C5)))))"},
+        {"a cycle is refused", [](Named& t) { t["A"]->SetParent(t["A1b"]); },
+         "A(A1(A1a,A1b),A2,A3) B(B1) C0(C1(C2(C3(C4(C5)))))"},
     };
     for (const Case& c : cases)
     {
@@ -298,32 +318,43 @@
             tr->SetLocalRotation(math::Euler(0, 10 * k, 5));
             k += 1;
         }
+        // Does two jobs: it compares both matrices with the ones worked out from scratch, and it
+        // leaves every transform clean so that the next move is heard in full.
+        const auto readAll = [&](const std::string& when)
+        {
+            for (auto& [name, tr] : t)
+            {
+                EXPECT_EQ(tr->LocalToWorldMatrix(), WorldFromScratch(*tr)) << name << " " << when;
+                EXPECT_EQ(tr->RenderMatrix(), WorldFromScratch(*tr)) << name << " " << when;
+            }
+        };
+        // Setting the poses left everything dirty. Without this read, a change that forgets to mark
+        // what it affects would go unnoticed.
+        readAll("before the change");
         c.change(t);
+
+        // Asserted before anything walks up or down the tree: in a cycle those walks would not end,
+        // while here a cycle has no root and is simply missing from the text.
+        std::string shape;
+        for (const auto& [name, tr] : t)
+            if (!tr->Parent()) shape += (shape.empty() ? "" : " ") + Shape(*tr);
+        ASSERT_EQ(shape, c.shape);
 
         OrderWatcher watcher;
         // Added only after the change, so the list holds nothing but the moves made below.
         for (auto& [name, tr] : t) tr->AddWatcher(watcher);
-        // Does two jobs: it compares both matrices with the ones worked out from scratch, and it
-        // leaves every transform clean so that the next move is heard in full.
-        const auto readAll = [&]
-        {
-            for (auto& [name, tr] : t)
-            {
-                EXPECT_EQ(tr->LocalToWorldMatrix(), WorldFromScratch(*tr)) << name;
-                EXPECT_EQ(tr->RenderMatrix(), WorldFromScratch(*tr)) << name;
-            }
-        };
-        readAll();
+        readAll("after the change");
         for (auto& [name, tr] : t)
         {
             watcher.heard.clear();
             tr->Rotate({0, 7, 0});
             std::vector<std::string> below;
             // Taken from the tree as it is now. With B below A1b, moving A must be heard by A, A1,
-            // A1a, A1b, B, B1, A2, A3. A cycle let through would make this walk endless.
+            // A1a, A1b, B, B1, A2, A3. The shape check above rules out a cycle, which would make
+            // this walk endless.
             PreOrder(*tr, below);
             EXPECT_EQ(watcher.heard, below) << "moving " << name;
-            readAll();
+            readAll("after moving " + name);
         }
         for (auto& [name, tr] : t) tr->RemoveWatcher(watcher);
     }
